The window tests of the logging dialog use the real mouse and keyboard for only one path: stepping the server's days and pressing OK. Nothing checks that Esc discards a stepped number, so a dialog that saved on the way out would pass. The server log switch is turned on only through the dialog's own input call, and it is never turned off again. Please cover both in a real window: Esc after stepping the days leaves both servers' configuration files untouched, and mouse clicks on the server log switch enable and then disable its level list. The existing checks must all stay.

The days test is the one place here that acts as a user does. It clicks into the days field, presses Up three times and Down once, clicks OK and compares two configuration files byte for byte. That pins down the saving path well. Its counterpart, leaving the dialog without saving, is not exercised with the same stepped number.

That counterpart matters because a settings dialog makes two promises: OK writes what changed, and Esc writes nothing. A regression that stored the days as soon as they were stepped, or on any close, would still satisfy the present days test, since the file holds DeleteLogAfterDay=7 either way by the time it is read. Only a case that steps the number and then cancels can tell the two behaviours apart.

The second gap is the server log switch. The first test turns it on with d.input_click(IDC_LOG_SERVER_ON), which is the call the back end makes once it has received a widget event. A checkbox that no longer passed its mouse click on to the dialog would therefore go unnoticed in that test. It also goes in one direction only, so a level list that stays enabled after the switch is turned off would pass as well.

Both new cases need steps that the days test spells out inline: writing the two configuration files, finding a control's centre, clicking it, waiting for the focus, sending the keys and reading the files back. Copying that block into an Esc case would duplicate about twenty lines, and the two copies could drift apart. I prefer to move these steps into the fixture and let the old and the new cases share them.

The fixture therefore gets open_dialog, click, step_days_to_seven, write_server_files and expect_server_files, plus the two starting texts as constants. Every test here also repeats the create, show and settle sequence, so they all use open_dialog. These helpers contain ASSERT macros, which only return from the helper itself. For that reason each call whose failure should stop the test is wrapped in ASSERT_NO_FATAL_FAILURE.

The click helper also removes a small awkwardness. The days test checks that screen_centre answered a value for the days field, but for the OK button it dereferences the optional straight away. If that button ever lost its place on the screen, the test would run into undefined behaviour instead of a readable failure. With one helper, every clicked control gets the has_value check, and the message carries its id.

The rewritten days test has to keep all its checks. The field must start at 5, the level list must be enabled, the focus must arrive, the number must reach 7 within the wait, and the later comparisons of text, focus and level must still run. I keep the level check in the test itself, between opening and stepping, because it concerns the dialog's starting state and not the key presses. The 10000 ms limits stay as they are.

Here is the Esc case with values. The server file starts with DeleteLogAfterDay=5 and the other server's file with 9. After Up, Up, Up, Down the field holds 7. The present test then clicks OK and expects 7 and 9 on disk. The new case presses Esc from the same state and expects 5 and 9, so both files must equal their starting texts exactly.

I send Esc with press_key(0x1B), so it travels through the X server like the arrow keys, while the days field has the focus. Calling input_close would be simpler, but it skips the toolkit's key handling, which is what a window test is there to cover. A close request ends in the IDCANCEL command, so the test also checks that result() is IDCANCEL_BUTTON. ClumoLoggingDlg overrides on_ok but not on_cancel, so the default cancel handling probably applies unchanged.

The switch case starts without any server configuration file. The first test shows that one click from there gives a check of 1, so the switch begins at 0. I assert that explicitly, together with a disabled level list. The loop then runs over the expected states 1 and 0. After the first click the level must be enabled, and after the second it must be disabled again.

In both rounds I also read the level list of the other server, IDC_LOG_SERVER58_LEVEL, which must stay disabled. The first test already expects this after the switch is turned on. Checking it after switching off as well catches a handler that mixes up the two servers in one direction only. The dialog's own check(IDC_LOG_SERVER_ON) is compared too, so the widget and the dialog state cannot disagree unnoticed.

Timing needs some care with real input. After each click I wait until the widget shows the expected check, and then settle before reading the level lists, because the click reaches the program through the X server some time later. The Esc case waits for ended() in the same way as the OK case does. Reading the files only after that wait means that a save made while closing would be seen.

There are cases I deliberately leave out. I considered selecting several log entries and checking when the analyse button hides, but the order of the remaining entries and the exact rule are not something I want to assert from a guess. I also do not assert what gets written when the log is switched off and OK is pressed. That would need the saving code checked first, and it is a separate question.

The language test and the German test change only in how they open the dialog. Their layout, text and capture checks stay as they are, and in the language test the StderrCapture object is still made before the dialog is created, so toolkit warnings during creation are still collected. No program code changes, because both new cases describe behaviour the dialog should already have.

@@ -58,15 +58,55 @@
     if (ui_) settle();
   }
 
+  // The two servers' configurations as a test starts with them: both logs on,
+  // each with its own number of days.
+  static constexpr const char* kServerText = "[DRIVER]\r\nDeleteLogAfterDay=5\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n";
+  static constexpr const char* kServer58Text = "[DRIVER]\r\nDeleteLogAfterDay=9\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n";
+  static std::string server_file() { return GetCommonAppDataDir(kConfigSubFolder) + kServerDevName; }
+  static std::string server58_file() { return GetCommonAppDataDir(kConfigSubFolder) + kServer58DevName; }
+  static void write_server_files() {
+    ASSERT_TRUE(platform::write_file_atomic(server_file(), kServerText));
+    ASSERT_TRUE(platform::write_file_atomic(server58_file(), kServer58Text));
+  }
+  // Both files hold exactly these bytes.
+  static void expect_server_files(const std::string& server, const std::string& server58) {
+    std::string written;
+    ASSERT_TRUE(platform::read_whole_file(server_file(), &written));
+    EXPECT_EQ(written, server);
+    ASSERT_TRUE(platform::read_whole_file(server58_file(), &written));
+    EXPECT_EQ(written, server58);
+  }
+
+  static void open_dialog(ClumoLoggingDlg& d) {
+    ASSERT_TRUE(d.create());
+    ui_->show(d);
+    settle();
+  }
+  // The left mouse button on the middle of a control.
+  static void click(ClumoLoggingDlg& d, int id) {
+    const auto centre = ui_->screen_centre(d, id);
+    ASSERT_TRUE(centre.has_value()) << id;
+    ASSERT_TRUE(ui_->click_at(centre->first, centre->second)) << id;
+  }
+  // Clicks into the server's days field, which shows 5, and presses Up three
+  // times and Down once there.
+  static void step_days_to_seven(ClumoLoggingDlg& d) {
+    ASSERT_EQ(d.text(IDC_LOG_SERVER_DAYS), "5");
+    ASSERT_NO_FATAL_FAILURE(click(d, IDC_LOG_SERVER_DAYS));
+    ASSERT_TRUE(ui_->run_until([&] { return d.focus() == IDC_LOG_SERVER_DAYS; }, 10000)) << d.focus();
+    constexpr int kUp = 0x26, kDown = 0x28;
+    for (int key : {kUp, kUp, kUp, kDown}) ASSERT_TRUE(ui_->press_key(key));
+    ASSERT_TRUE(ui_->run_until([&] { return d.text(IDC_LOG_SERVER_DAYS) == "7"; }, 10000)) << d.text(IDC_LOG_SERVER_DAYS);
+    settle();
+  }
+
   platform::TestRoot root_;
   static inline platform::ui::TemplateSet* set_ = new platform::ui::TemplateSet();
 };
 
 TEST_F(LoggingWindowTest, ShowsTheSettingsAndTheLogListAndIsCaptured) {
   ClumoLoggingDlg d(*ui_);
-  ASSERT_TRUE(d.create());
-  ui_->show(d);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(d));
   ASSERT_TRUE(d.input_click(IDC_LOG_SERVER_ON));
   ASSERT_TRUE(d.input_select_many(IDC_LOG_FILES, {0}));
   settle();
@@ -88,40 +128,56 @@
   d.destroy();
 }
 
+// Mouse clicks on the server log switch turn it on and off again, and its level
+// list follows each time; the other server's list stays disabled.
+TEST_F(LoggingWindowTest, MouseClicksOnTheServerSwitchEnableAndDisableItsLevel) {
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(d));
+  ASSERT_EQ(ui_->shown(d, IDC_LOG_SERVER_ON)->check, 0);
+  EXPECT_FALSE(ui_->shown(d, IDC_LOG_SERVER_LEVEL)->enabled);
+  for (int check : {1, 0}) {
+    SCOPED_TRACE(check);
+    ASSERT_NO_FATAL_FAILURE(click(d, IDC_LOG_SERVER_ON));
+    ASSERT_TRUE(ui_->run_until([&] { return ui_->shown(d, IDC_LOG_SERVER_ON)->check == check; }, 10000));
+    settle();
+    EXPECT_EQ(d.check(IDC_LOG_SERVER_ON), check);
+    EXPECT_EQ(ui_->shown(d, IDC_LOG_SERVER_LEVEL)->enabled, check == 1);
+    EXPECT_FALSE(ui_->shown(d, IDC_LOG_SERVER58_LEVEL)->enabled);
+  }
+  d.destroy();
+}
+
 // Up and Down pressed in the days field step its number and leave the focus
 // there: the level list keeps its entry, and OK writes the new days and nothing
 // else that the user did not touch.
 TEST_F(LoggingWindowTest, ArrowKeysInTheDaysFieldStepItAndOkWritesJustThat) {
-  const std::string config = GetCommonAppDataDir(kConfigSubFolder);
-  const std::string server = config + kServerDevName, server58 = config + kServer58DevName;
-  ASSERT_TRUE(platform::write_file_atomic(server, "[DRIVER]\r\nDeleteLogAfterDay=5\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n"));
-  ASSERT_TRUE(platform::write_file_atomic(server58, "[DRIVER]\r\nDeleteLogAfterDay=9\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n"));
-  ClumoLoggingDlg d(*ui_);
-  ASSERT_TRUE(d.create());
-  ui_->show(d);
-  settle();
-  ASSERT_EQ(d.text(IDC_LOG_SERVER_DAYS), "5");
+  ASSERT_NO_FATAL_FAILURE(write_server_files());
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(d));
   ASSERT_TRUE(ui_->shown(d, IDC_LOG_SERVER_LEVEL)->enabled);
-  const auto days = ui_->screen_centre(d, IDC_LOG_SERVER_DAYS);
-  ASSERT_TRUE(days.has_value());
-  ASSERT_TRUE(ui_->click_at(days->first, days->second));
-  ASSERT_TRUE(ui_->run_until([&] { return d.focus() == IDC_LOG_SERVER_DAYS; }, 10000)) << d.focus();
-  constexpr int kUp = 0x26, kDown = 0x28;
-  for (int key : {kUp, kUp, kUp, kDown}) ASSERT_TRUE(ui_->press_key(key));
-  ASSERT_TRUE(ui_->run_until([&] { return d.text(IDC_LOG_SERVER_DAYS) == "7"; }, 10000)) << d.text(IDC_LOG_SERVER_DAYS);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(step_days_to_seven(d));
   EXPECT_EQ(d.text(IDC_LOG_SERVER_DAYS), "7");
   EXPECT_EQ(ui_->shown(d, IDC_LOG_SERVER_DAYS)->text, "7");
   EXPECT_EQ(d.focus(), IDC_LOG_SERVER_DAYS);
   EXPECT_EQ(ui_->shown(d, IDC_LOG_SERVER_LEVEL)->text, "NORMAL");
-  const auto ok = ui_->screen_centre(d, platform::ui::IDOK_BUTTON);
-  ASSERT_TRUE(ui_->click_at(ok->first, ok->second));
+  ASSERT_NO_FATAL_FAILURE(click(d, platform::ui::IDOK_BUTTON));
   ASSERT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
-  std::string written;
-  ASSERT_TRUE(platform::read_whole_file(server, &written));
-  EXPECT_EQ(written, "[DRIVER]\r\nDeleteLogAfterDay=7\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n");
-  ASSERT_TRUE(platform::read_whole_file(server58, &written));
-  EXPECT_EQ(written, "[DRIVER]\r\nDeleteLogAfterDay=9\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n");
+  expect_server_files("[DRIVER]\r\nDeleteLogAfterDay=7\r\n[DEBUG]\r\nLogError=1\r\nDebugLevel=2\r\n", kServer58Text);
+  d.destroy();
+}
+
+// Esc after the same steps cancels the dialog: the stepped number is dropped
+// and both configurations keep every byte.
+TEST_F(LoggingWindowTest, EscAfterSteppingTheDaysWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(write_server_files());
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(d));
+  ASSERT_NO_FATAL_FAILURE(step_days_to_seven(d));
+  constexpr int kEsc = 0x1B;
+  ASSERT_TRUE(ui_->press_key(kEsc));
+  ASSERT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
+  EXPECT_EQ(d.result(), platform::ui::IDCANCEL_BUTTON);
+  expect_server_files(kServerText, kServer58Text);
   d.destroy();
 }
 
@@ -135,9 +191,7 @@
     ResetLanguageTexts();
     uitest::StderrCapture errors;
     ClumoLoggingDlg d(*ui_);
-    ASSERT_TRUE(d.create());
-    ui_->show(d);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_dialog(d));
     EXPECT_EQ(uitest::layout_faults(*ui_, d), std::vector<std::string>{});
     uitest::save_capture(*ui_, d, std::string(TRIMPANEL_ARTIFACT_DIR) + "/logging_dialog_" + language + ".png");
     d.destroy();
@@ -151,9 +205,7 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   ResetLanguageTexts();
   ClumoLoggingDlg d(*ui_);
-  ASSERT_TRUE(d.create());
-  ui_->show(d);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(d));
   EXPECT_EQ(d.caption(), "Protokolldateien");
   EXPECT_EQ(ui_->shown(d, IDC_LOG_SERVER_ON)->text, "Serverprotokoll schreiben");
   for (int id : d.control_ids()) {
